In the lion's scene, placing the new tooth plays the completion sound but leads no further when the scene has no tray: the pin button and the grid never come in, so the visit stalls. A missing tray should not block the pin step.

LionStepDone plays "Task Complete", shows endParticles if it is set, and then returns when m.Tray is none. The code that opens the next step sits inside the OnComplete callback of the tray's DOMove: it fades in pinGrid, enables its collider and animator, and slides the grid to kGridIn. Without a tray that tween is never created, so the callback never runs. The tray is treated as optional, yet the rest of the visit depends on it.

I move the opening of the pin step into a small helper in the anonymous namespace that takes the LionManager. The tray's callback and the no-tray branch then both call it, so the two paths cannot drift apart. A private member function would also work, but it needs a declaration in the header, and the step only touches the manager's public fields. I considered waiting one second in the no-tray case to match the tray's exit, but there is nothing to wait for on screen, and the fade and the grid's move already take a second each.

With a tray, the order and timing stay as they are: the tray moves for 1 second, the callback checks mainScript again, and then the pin step opens. That check still matters there because the manager may have gone in the meantime. In the no-tray branch the manager has just been dereferenced in the same call, so it needs no second check. The helper keeps the separate checks on pinGrid, its components and grid, so a scene that lacks those too still does nothing harmful.

Take a lion scene with Tray unset, a pinGrid whose sprite alpha is 0 and whose collider is disabled, and a grid off to the side. Today all of these stay as they are after the tooth is placed. With the change, the collider is enabled within the same call, and after 1 second the alpha is 1 and the grid is at (-5.5, 0, 0). A test should pin down that case, and also that with a tray the collider stays off until the tray's move completes.

@@ -32,6 +32,17 @@
 
 using ops::play;
 using ops::setAnimator;
+
+// Opens the step after the new tooth: the pin button fades in and takes taps, the grid slides in.
+// The pin button and the grid are each optional.
+void openPinStep(LionManager& lion) {
+    if (lion.pinGrid) {
+        if (auto s = lion.pinGrid->GetComponent<engine::SpriteRenderer>()) ops::fadeSprite(*s, 1.0f, 1.0f);
+        if (auto c = lion.pinGrid->GetComponent<engine::Collider2D>()) c->SetEnabled(true);
+        if (auto a = lion.pinGrid->GetComponent<engine::Animator>()) a->SetEnabled(true);
+    }
+    if (lion.grid) engine::DOMove(lion.grid->transform(), kGridIn, 1.0f);
+}
 
 }  // namespace
 
@@ -91,18 +102,14 @@
     LionManager& m = *mainScript;
     play("Task Complete");
     if (m.endParticles) m.endParticles->SetActive(true);
-    if (!m.Tray) return;
+    if (!m.Tray) {
+        openPinStep(m);  // no tray has to leave first
+        return;
+    }
     engine::DOMove(m.Tray->transform(), kTrayGone, 1.0f).OnComplete([this] {
         // A second has passed since the tooth was placed, so the manager is checked again before
-        // use. The pin button and the grid are each optional.
-        if (!mainScript) return;
-        LionManager& lion = *mainScript;
-        if (lion.pinGrid) {
-            if (auto s = lion.pinGrid->GetComponent<engine::SpriteRenderer>()) ops::fadeSprite(*s, 1.0f, 1.0f);
-            if (auto c = lion.pinGrid->GetComponent<engine::Collider2D>()) c->SetEnabled(true);
-            if (auto a = lion.pinGrid->GetComponent<engine::Animator>()) a->SetEnabled(true);
-        }
-        if (lion.grid) engine::DOMove(lion.grid->transform(), kGridIn, 1.0f);
+        // use.
+        if (mainScript) openPinStep(*mainScript);
     });
 }
 
